The UI prefab test reads a shop screen from template JSON and makes one copy of it, but it leaves much of what the template states unchecked. Sorting order, layout flags, font size, the panel's colour and the label's disabled raycast could be lost on the way into the copy without a failure. A screen template is also meant to be copied more than once, and no test covers that. Please check that these values reach the copy, and that two copies of the same template stay independent of each other and leave the template intact.

The existing test, ScreenTemplateLoadsAndItsCopyWorks, parses the shop template inside its own body, asserts that the result is not null and that no error was logged, and then works on one copy made with Instantiate. The checks on that copy are good for the panel's sprite, the padding and the button's place. However, an empty error log only shows that the reader did not complain about a field. It does not show that the value arrived in the component, or that it survived the copy.

The panel's colour is a clear example. The new expectation is Color{1, 1, 1, 0.5f}, a half transparent white. Suppose the copy step skipped that field. Color defaults to opaque white, so the copied Image would probably hold an alpha of 1. The present lines compare only the sprite with Sprite::Find("Textures/UI/Panel"), so they would still pass. With the colour compared next to the sprite, the alpha of 1 differs from 0.5 and the test fails.

The label's raycastTarget is a similar case. The JSON sets it to false, but of the lines after parsing only the error count has any direct bearing on that flag. If the flag stayed true, the tap on the button might still reach the button through its label, depending on how events travel up the tree, so I do not want to rely on the click count to reveal it. Reading the flag directly gives 0 when the template's value arrived and 1 when it did not, which leaves no room for doubt.

For numbers and flags I use GetNumericField from engine/core/Reflection.h. It takes the component and the field's name, so the test asks for a value under the same name that the JSON uses. It returns an optional double: a bool comes back as 0 or 1, and an unknown or non-numeric name gives nullopt, which compares unequal to any number. A renamed field therefore fails the check instead of passing by accident. I could read members directly, but that ties the test to how each component stores its values, whereas the subject here is the field table that drives both prefab reading and copying. This relies on these fields being registered as ordinary numeric fields, which is probably so because they are plain numbers and flags in the JSON. The colour is not a single number, so I compare the Image's color member, which the UI test support already sets directly.

The second gap is that the test makes only one copy. One copy shows that a reference was remapped away from the template, but it says nothing about what happens when the template is used again. Copying goes through an ObjectRemap, and the template must come out of the first copy unchanged for the second one to be right. I therefore want a test that makes two copies and compares each ScrollRect's content with that ScrollRect's own object. If the second copy's content still pointed into the first copy, its parent would be the first List and the comparison would fail.

The order of steps matters in that test. I set the first copy's panel to Color::red() before the second copy is made. If the first copy shared its state with the template, the second copy would come out red instead of Color{1, 1, 1, 0.5f}. Changing the colour after both copies exist would catch sharing between the copies, but it could miss a write that reaches the template. I also look at the template itself once both copies exist: its own content must still sit under its own List. That look-up passes true for includeInactive, because a template lives outside the scene and its objects may not count as active in the hierarchy.

Clicks need some care, because both copies cover the same part of the screen under the same root canvas. Which of the two would take a tap while both are active depends on how equal sorting orders are resolved, and that is not what I want to pin down. I deactivate the first copy and then tap at (300, 350), which lies inside the button's 105..500 by 310..390 rectangle. Each copy's button has its own listener and counter, so the expected result is 0 clicks for the first and 1 for the second. A listener shared between the copies would show up as a wrong count.

Three tests now need the same template, and repeating that JSON would invite the versions to drift apart. I turn the start of the existing test into a free function, ParseShop, which keeps the log capture, the JSON and the error check together, so every test that uses the template also verifies that it parses without errors. A fixture member would work too, but it would push the whole JSON one level deeper for no benefit.

One detail follows from that split. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns the template. The null check therefore moves to the start of each test, where it still stops the test before Instantiate receives a null pointer. The error count is then examined first, so a template that fails to parse reports both the logged error and the null result. No existing check is weakened.

The comment at the top of the file describes what the tests cover, so it should mention that copies of one template stay apart. The only new include is the reflection header, which declares GetNumericField; it probably arrives through the component headers already, but naming it makes the dependency plain.

@@ -1,8 +1,10 @@
 // Screens are templates: UI components must read from prefab JSON (sprites by atlas path,
-// references inside the tree, padding) and work in a copy with their references remapped.
+// references inside the tree, padding) and work in a copy with their references remapped. Copies
+// of one template share nothing that a screen changes.
 
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include "engine/core/Reflection.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Prefab.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,7 +18,8 @@
 
 class UiPrefabTest : public UiWorld {};
 
-TEST_F(UiPrefabTest, ScreenTemplateLoadsAndItsCopyWorks) {
+// The template of a shop screen, which the tests below copy. Null when it cannot be read.
+auto ParseShop() {
     LogCapture log;
     // The "content" path starts below the template's root, not at the object holding the
     // ScrollRect: "List/Content" is found from Shop although the ScrollRect sits on List itself.
@@ -52,10 +55,15 @@
                                              "raycastTarget": false}]}]}]}]}]
     })",
                                       "UI/Shop.prefab.json");
-    ASSERT_NE(tmpl, nullptr);
     // The capture starts before parsing, so an error logged for any component or field in the
     // template fails here.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    return tmpl;
+}
+
+TEST_F(UiPrefabTest, ScreenTemplateLoadsAndItsCopyWorks) {
+    auto tmpl = ParseShop();
+    ASSERT_NE(tmpl, nullptr);
 
     Canvas* root = MakeCanvas("Root");
     GameObject* shop = Instantiate(tmpl.get(), root->transform());
@@ -69,6 +77,7 @@
     // Unlike references inside the tree, a sprite is shared: the copy must hold the same object
     // that a lookup by path returns.
     EXPECT_EQ(scroll->GetComponent<Image>()->sprite, Sprite::Find("Textures/UI/Panel"));
+    EXPECT_EQ(scroll->GetComponent<Image>()->color, (Color{1, 1, 1, 0.5f}));
     auto* group = shop->GetComponentInChildren<VerticalLayoutGroup>();
     // The order is left, right, top, bottom. The two sides missing from the JSON stay zero.
     EXPECT_EQ(group->padding, (RectOffset{5, 0, 10, 0}));
@@ -89,4 +98,55 @@
     EXPECT_EQ(corners[2].xy(), (Vector2{500, 390}));
 }
 
+TEST_F(UiPrefabTest, CopyKeepsTheNumbersAndFlagsOfTheTemplate) {
+    auto tmpl = ParseShop();
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* shop = Instantiate(tmpl.get(), MakeCanvas("Root")->transform());
+    // Read by the names the JSON uses. A flag reads as 0 or 1, and a name that is no numeric
+    // field gives nullopt, which equals no number.
+    auto* canvas = shop->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(GetNumericField(*canvas, "overrideSorting"), 1.0);
+    EXPECT_EQ(GetNumericField(*canvas, "sortingOrder"), 300.0);
+    auto* group = shop->GetComponentInChildren<VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GetNumericField(*group, "spacing"), 4.0);
+    EXPECT_EQ(GetNumericField(*group, "childControlWidth"), 1.0);
+    EXPECT_EQ(GetNumericField(*group, "childForceExpandHeight"), 0.0);
+    auto* label = shop->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(GetNumericField(*label, "fontSize"), 32.0);
+    EXPECT_EQ(GetNumericField(*label, "raycastTarget"), 0.0);
+}
+
+TEST_F(UiPrefabTest, CopiesOfOneTemplateStayApart) {
+    auto tmpl = ParseShop();
+    ASSERT_NE(tmpl, nullptr);
+    Canvas* root = MakeCanvas("Root");
+    GameObject* first = Instantiate(tmpl.get(), root->transform());
+    // Changed before the second copy is made: if the change reached the template, that copy
+    // would be red too.
+    first->GetComponentInChildren<ScrollRect>()->GetComponent<Image>()->color = Color::red();
+    GameObject* second = Instantiate(tmpl.get(), root->transform());
+    EXPECT_EQ(second->GetComponentInChildren<ScrollRect>()->GetComponent<Image>()->color,
+              (Color{1, 1, 1, 0.5f}));
+    // Each tree's reference stays inside that tree, the template's included. Its objects are
+    // outside the scene, so the search must not skip inactive ones.
+    for (GameObject* tree : {first, second, tmpl.get()}) {
+        auto* scroll = tree->GetComponentInChildren<ScrollRect>(true);
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll->content.Get(), nullptr);
+        EXPECT_EQ(scroll->content->gameObject()->parentObject(), scroll->gameObject());
+    }
+
+    int firstClicks = 0, secondClicks = 0;
+    first->GetComponentInChildren<Button>()->onClick.AddListener([&] { ++firstClicks; });
+    second->GetComponentInChildren<Button>()->onClick.AddListener([&] { ++secondClicks; });
+    // The copies cover each other, so only one is left active to take the tap.
+    first->SetActive(false);
+    Tap({300, 350});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
